Several number-text checks pass even when the function under test is wrong. The SafeVal cases cannot tell a refused text from one that holds the number 0. The non-finite test would pass if IsNumText refused every text, and it runs under whatever separator happens to be set. The FormatFixed sweep accepts any amount of surplus padding, and the Mini checks pass if Mini simply returns its first argument. Please tighten these checks so that such faults fail, under both separators for the non-finite test. Keep every existing case, and leave program behaviour as it is.

The weakness is the same in each of these tests: the expected result is also what a plainly broken function would give. The tests are right about the values they name, so none of the present expectations has to be reversed. What they need is a second observation, or an opposite case, that a broken function cannot also satisfy.

SafeVal is the clearest case. By its contract it returns the number a text holds, or 0 when the text is not a plain decimal number. The present table pairs each text with one double, so "abc" and "1e400" are both expected to give 0, and the table has no entry for "0" itself. If the parser began to accept "." as zero, SafeVal(".") would still return 0 and the case would still pass. The refusal described in the comment above the table is therefore never actually observed.

IsNumText is the function that separates the two outcomes, because it returns whether the text is a number and stores the value through its optional pointer. I split the table into texts that are numbers and texts that are refused. For a number I check the true result, the stored value and SafeVal. For a refused text I check the false result and that SafeVal gives 0. I could put a flag into the existing pairs instead, but then every refused row would carry a meaningless 0 beside its false, and two lists are easier to read.

The number list also gains "0", " 0.0 " and "0E5", which are the texts whose value matches the refusal result. With the present kind of check, "0" and "abc" both compare SafeVal against 0 and look the same. With the new checks, "0" must give true with a stored 0, while "abc" must give false. I start the receiving variable at -1, so a call that returns true without storing anything fails for the zero texts too. All 24 texts of the present table stay, 6 as numbers and 18 as refusals.

The comma test has the same gap in one line: SafeVal("1.5") is expected to be 0 because a point is not this locale's separator. I add that IsNumText refuses "1.5", and that it accepts "0,0". Together they show that the 0 comes from a refusal in the first case and that a real zero written with a comma remains a number.

The non-finite test has the opposite problem. It expects only false from IsNumText, so an IsNumText that always returns false passes it. I add the finite values 0, -12.5, 0.09 and 2E+06, whose texts must be accepted and must read back as the same value. Each of them is held exactly enough by the display pattern and by two fixed decimals: 0.09 is "9.000E-02" on display under a point and "0.09" in a file text, so neither path loses digits. A value such as 1234.56 would be a poor choice, because the display text keeps fewer digits and the comparison would then fail for a reason that has nothing to do with acceptance.

That test also sets no separator, so it depends on whatever Decimal_Sep holds when it starts. I run it under both "." and "," with SepGuard, which restores the old value at the end of its scope. FormatFixed always writes a point, so under a comma its text would be refused even for a finite number. Passing it through LocaleDecimal gives the text the separator in use, and a refusal then says something about the NaN or infinity itself. I keep the direct check on the FormatFixed text as well, so nothing that is tested today is lost.

In the sweep, ASSERT_GE on the length sets only a lower bound. A result with forty blanks before the number would satisfy it for a width of 5, and so would a result with text that is not a number. The contract is that a text too long for the width is returned after one blank, so when the length exceeds w I require the last blank to be at position 0. That also excludes a blank inside or after the number. I then require the text to be accepted by IsNumText after LocaleDecimal, which is needed because the file text has a point even when the separator is a comma.

Requiring the length to equal w would be simpler, but it is wrong: 123456 with width 5 and no decimals has to become " 1.2346E+05", which is 11 characters. That text has its only blank at position 0, so it passes the new condition, whereas the same text with a second leading blank fails it.

Mini is small but the gap is real. Mini(1, 2) and the tie Mini(-0.0, 0.0) both expect the first argument, so a function that always returns its first argument passes. Mini(2, 1) must give 1, where such a function gives 2. I also add both ties with 0.0 first, where the sign bit must be clear, because a function that always prefers the negative zero passes the present ties. The inline definitions use strict comparisons and return the first argument on equality, so these expectations follow directly from them.

@@ -80,6 +80,10 @@
                 std::string s = FormatFixed(v, w, d);
                 ASSERT_EQ(s[0], ' ') << v << " " << w << " " << d;
                 ASSERT_GE(static_cast<int>(s.size()), w);
+                // A text longer than the width has its one blank in front and no other.
+                if (static_cast<int>(s.size()) > w)
+                    ASSERT_EQ(s.rfind(' '), 0u) << '"' << s << "\" w" << w;
+                ASSERT_TRUE(IsNumText(LocaleDecimal(s))) << '"' << s << '"';
                 ASSERT_EQ(s.find(','), std::string::npos);
             }
 }
@@ -119,11 +123,23 @@
 TEST(FormatSig, NonFiniteIsNeverReadAsANumber)
 {
     // NaN and both infinities must yield texts that IsNumText rejects, so they can never be read
-    // back as numbers.
-    for (double v : {std::nan(""), std::numeric_limits<double>::infinity(),
-                     -std::numeric_limits<double>::infinity()}) {
-        EXPECT_FALSE(IsNumText(FormatSig(v)));
-        EXPECT_FALSE(IsNumText(FormatFixed(v, 15, 2)));
+    // back as numbers. The finite values show that IsNumText does accept the texts of numbers.
+    // File texts always have ".", so LocaleDecimal gives them the separator in use first.
+    for (const char *sep : {".", ","}) {
+        SepGuard g(sep);
+        for (double v : {std::nan(""), std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity()}) {
+            EXPECT_FALSE(IsNumText(FormatSig(v))) << sep << " " << v;
+            EXPECT_FALSE(IsNumText(FormatFixed(v, 15, 2))) << sep << " " << v;
+            EXPECT_FALSE(IsNumText(LocaleDecimal(FormatFixed(v, 15, 2)))) << sep << " " << v;
+        }
+        for (double v : {0.0, -12.5, 0.09, 2E+06}) {
+            double shown = -1, filed = -1;
+            EXPECT_TRUE(IsNumText(FormatSig(v), &shown)) << sep << " " << v;
+            EXPECT_DOUBLE_EQ(shown, v) << sep;
+            EXPECT_TRUE(IsNumText(LocaleDecimal(FormatFixed(v, 15, 2)), &filed)) << sep << " " << v;
+            EXPECT_DOUBLE_EQ(filed, v) << sep;
+        }
     }
 }
 
@@ -145,15 +161,26 @@
     SepGuard g(".");
     // Accepts only surrounding spaces, an optional sign, digits with at most one point and an
     // optional exponent with digits. Everything else gives 0: overflow such as "1e400", inf and
-    // nan words, hex, a tab, an inner blank, or a comma under ".".
-    const std::pair<const char *, double> cases[] = {
-        {"", 0}, {"abc", 0}, {"+", 0}, {"-", 0}, {"1E", 0}, {" 12 ", 12}, {"1e5", 1e5},
-        {".5", 0.5}, {"5.", 5}, {"-2.5E-3", -2.5e-3}, {"+7", 7}, {"1E999", 0}, {"1e400", 0},
-        {"inf", 0}, {"nan", 0}, {"Infinity", 0}, {"1,5", 0}, {"1.5.2", 0}, {"1 5", 0},
-        {"0x10", 0}, {"\t3", 0}, {".", 0}, {"E5", 0}, {"--1", 0},
-    };
-    for (auto [t, v] : cases)
+    // nan words, hex, a tab, an inner blank, or a comma under ".". SafeVal gives 0 for a refused
+    // text and for a text that holds 0; IsNumText tells the two apart.
+    const std::pair<const char *, double> numbers[] = {
+        {" 12 ", 12}, {"1e5", 1e5}, {".5", 0.5}, {"5.", 5}, {"-2.5E-3", -2.5e-3}, {"+7", 7},
+        {"0", 0}, {" 0.0 ", 0}, {"0E5", 0},
+    };
+    for (auto [t, v] : numbers) {
+        double held = -1;
+        EXPECT_TRUE(IsNumText(t, &held)) << '"' << t << '"';
+        EXPECT_DOUBLE_EQ(held, v) << '"' << t << '"';
         EXPECT_DOUBLE_EQ(SafeVal(t), v) << '"' << t << '"';
+    }
+    const char *const refused[] = {
+        "", "abc", "+", "-", "1E", "1E999", "1e400", "inf", "nan", "Infinity", "1,5", "1.5.2",
+        "1 5", "0x10", "\t3", ".", "E5", "--1",
+    };
+    for (const char *t : refused) {
+        EXPECT_FALSE(IsNumText(t)) << '"' << t << '"';
+        EXPECT_DOUBLE_EQ(SafeVal(t), 0) << '"' << t << '"';
+    }
 }
 
 TEST(SafeVal, CommaLocale)
@@ -161,6 +188,8 @@
     SepGuard g(",");
     EXPECT_DOUBLE_EQ(SafeVal("1,5"), 1.5);
     EXPECT_DOUBLE_EQ(SafeVal("1.5"), 0);  // a point is not this locale's separator
+    EXPECT_FALSE(IsNumText("1.5"));
+    EXPECT_TRUE(IsNumText("0,0"));        // a zero that is a number, not a refusal
     // Round trip through a display text: -0.0123456 shows as "-1,2346E-02" and reads back as
     // -0.012346.
     EXPECT_DOUBLE_EQ(SafeVal(FormatSig(-0.0123456)), -0.012346);
@@ -193,10 +222,13 @@
     EXPECT_EQ(Maxi(1, 2), 2);
     EXPECT_EQ(Maxi(2, 1), 2);
     EXPECT_EQ(Mini(1, 2), 1);
-    // -0.0 and 0.0 compare equal, so both calls keep the first argument, and its sign bit shows
-    // which one was returned.
+    EXPECT_EQ(Mini(2, 1), 1);
+    // -0.0 and 0.0 compare equal, so all four calls keep the first argument, and its sign bit
+    // shows which one was returned.
     EXPECT_TRUE(std::signbit(Maxi(-0.0, 0.0)));
     EXPECT_TRUE(std::signbit(Mini(-0.0, 0.0)));
+    EXPECT_FALSE(std::signbit(Maxi(0.0, -0.0)));
+    EXPECT_FALSE(std::signbit(Mini(0.0, -0.0)));
 }
 
 TEST(SelectTextAll, SelectsTheWholeText)
